The simulation verb takes cells only as repeated -cell options, so a regression set of dozens of parts has to be spelled out on every command line. If several names are wrong, the run reports just the first. Let users pass `-cells FILE`, repeatable and combinable with -cell: one cell name per line, with empty lines and lines starting with # skipped. A list that cannot be read or names no cell must stop the run with a clear cause, never start a whole-library simulation. Unknown cells should be reported together, up to ten by name, with file and line for listed ones.

The simulation verb knows one way to name cells. The `-cell` branch of `ParseSimulationArguments` pushes its value onto `args.cells`, and the usage text offers `[-cell CELL]...`. That suits one or two parts, but a fixed set of thirty needs thirty options, usually assembled by a shell script. Such a set belongs in a text file kept beside the project, so the verb should read one.

The second weakness appears as soon as many names arrive at once. The check against the library's cells loops over `args->cells` and returns at the first name it does not find, with the cause "no cell X in library Y". Somebody with four misspelt names therefore runs the command four times before anything is simulated. With two options this is a small nuisance, but with a list file it would be the usual experience, so I treat both as one piece of work.

I call the option `-cells`, the plural of the existing one, and it takes a file. It must go into `kSimulationValued`, because that array tells both the parser and `kestra verify` which words are followed by a value. Without that entry the file name would not be taken as the option's value. The usage text gets the option in its synopsis and two lines on the file's format.

An alternative is to give `-cell` a special form, such as `-cell @parts.txt`. I reject it because cell names are quite free in this suite: a portable name is anything without control characters, so a cell may really start with that character. Accepting patterns in `-cell` has the same flaw. A separate option leaves the meaning of every `-cell` value as it is today.

The parser only records the file names in `cellFiles`. Reading them there would turn an unreadable file into a usage error, although the words themselves are fine. The verb already distinguishes the two cases: a bad command line gives `usageError`, while a missing project file gives a not-run result with its cause. A list that cannot be read belongs with the second group, so `RunSimulationVerb` does the reading.

The list paths go through `Absolute` next to the models, UDP and options paths, so a relative name is taken from the directory where the command was run. I read the lists immediately afterwards, before the project file is checked. `NotRun` builds its result from `args`, and `SimulationResult` joins `args.cells` into the cell text. Reading first means that a later failure, such as a missing library, still carries all the cells the user asked for.

The dangerous case is a list that yields nothing. In a `SimulationRequest`, an empty cell vector means the whole library. If an empty file, or one holding only comments, simply added no cells, a user who wanted a handful of parts would start a simulation of everything. `AddCellsOfFile` therefore tracks whether the file named any cell and returns "the cell list FILE names no cell" otherwise. This applies to each file, even when `-cell` has supplied other names, because an empty list is almost certainly a mistake.

Read errors need the same care. The function refuses a file that does not open and also checks `bad()` after the loop, so a failure halfway through does not pass a shortened list off as complete. I deliberately do not demand a regular file, because a list piped in through a shell's process substitution is a sensible use. A directory that happens to open still ends in a refusal, through either `bad()` or the absence of any name.

Names are trimmed of blanks, tabs and a carriage return at both ends, so a file saved with Windows line endings works. Blanks inside a name survive, since each line is one name. A name that starts with # or has a blank at either end cannot be written in the list, but `-cell` still takes it unchanged. That seems a fair price for a format that needs no quoting rules.

Duplicates matter more than they first appear to. The tool's run mode depends on the number of cells: one cell is mode 1 and several are mode 2. If a list repeats a cell already given, pushing it twice would turn a one-cell run into a several-cell run. So a listed name is added only when `args.cells` does not hold it yet. Repeated `-cell` options keep passing through as they do now, because I have no reason to change what existing command lines send.

Take `-cell nand2 -cells parts.txt`, where the file's five lines are "# gates", "nor2", an empty line, " nand2 " with a carriage return, and "nor2". Today `-cells` is not an option the parser is given, so the words are refused as unusable and nothing runs. With the new code, line 1 and line 3 are skipped, line 2 adds nor2, and lines 4 and 5 are recognised as already present. `args.cells` becomes nand2, nor2, and the result's cell text is "nand2 nor2".

For unknown names, `MissingCellsProblem` gathers all of them once each and builds a single cause. Take `-cell nor3 -cell nor4` on library simcells, which has neither. The present loop gives "no cell nor3 in library simcells" and says nothing about nor4; the new cause is "no cells nor3, nor4 in library simcells". With only nor3 missing, the text is exactly today's, so a script matching the single case keeps working. A listed name also shows its place, as in "no cell nor3 (/work/parts.txt:4) in library simcells", which `cellPlaces` makes possible. Pointing a long list at the wrong library would produce a huge message, so names stop at ten and the rest become a count.

One limit stays with the simulator's own interface. The composed options text has room for 1023 characters, and the composing step refuses a longer one with a message that names its longest part. A list of very many cells would therefore be refused there, visibly rather than by truncation. Splitting it into several runs would be a different feature, since each run recreates its scratch directory and gives its own verdict. The comment above the join in `SimulationResult` also needs a word, because an empty cell text can now also belong to a run refused for its list.

Tests should pin down the merge order and the duplicate rule through the result's cell text, and a list with Windows line endings. They should also check that a comment-only list and a missing list each give one not-run result without starting the tool. For unknown names, I would check the unchanged single text, the two-name text, the file and line of a listed name, and the count after ten. The verb's user documentation probably needs the new option as well, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the simulation flow from the command line without dialogs. RunSimulationVerb parses the
- * words into SimulationArguments and makes the path options absolute. It then checks the project
- * file, the library and each named cell, resolves the cellsim paths, and passes a
- * SimulationRequest to RunSimulation through a ProcessToolRunner. Each failure before
- * RunSimulation becomes one not-run result carrying its cause, while a parse failure leaves only
+ * words into SimulationArguments and makes the path options absolute. It then adds the cells
+ * named in the -cells files to those of -cell, checks the project file, the library and each
+ * named cell, resolves the cellsim paths, and passes a SimulationRequest to RunSimulation
+ * through a ProcessToolRunner. Each failure before RunSimulation becomes one not-run result
+ * carrying its cause, while a parse failure leaves only
  * the usage error. SimulationPartWords builds this verb's words for one part, and
  * CellsimVerifyFlow puts both functions, the usage text and the valued options into the flow's
  * registry entry.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
 
 #include "base/FlowNames.h"
@@ -29,16 +32,21 @@
 namespace {
 
 // The options that take a value (also what `kestra verify` must not read as its own).
-constexpr std::string_view kSimulationValued[] = {"-proj",    "-lib",         "-cell",
-                                                  "-product", "-wrapperview", "-mapview",
-                                                  "-models",  "-udps",        "-options"};
+constexpr std::string_view kSimulationValued[] = {
+    "-proj",    "-lib",    "-cell", "-cells",  "-product", "-wrapperview",
+    "-mapview", "-models", "-udps", "-options"};
+
+// How many unknown cells a not-run cause names before it only counts the rest.
+constexpr std::size_t kMissingCellsShown = 10;
 
 // Only one kind of path source is accepted, but -models and -udps count as the same kind
 // (Specify), so they may appear together.
 constexpr const char* kUsage =
-    "-proj FILE -lib LIB [-cell CELL]... (-wrapperview | -mapview) VIEWS\n"
+    "-proj FILE -lib LIB [-cell CELL]... [-cells FILE]... (-wrapperview | -mapview) VIEWS\n"
     "  (-default-paths | -models DIR [-udps DIR] | -options FILE | -stop-on-netlist)\n"
     "  [-product NAME]\n"
+    "  -cells: a text file with one cell name per line, added to the cells of -cell;\n"
+    "    empty lines and lines starting with # are skipped\n"
     "  VIEWS: the view names, one word (quote several: \"verilog verilog_2\")\n"
     "  -default-paths: the models named by the library's vlog_model_path.txt\n"
     "  -stop-on-netlist: the netlist checks only, no simulation";
@@ -48,7 +56,11 @@
 struct SimulationArguments {
   std::string project;
   std::string library;
+  // The cells of -cell; RunSimulationVerb appends those that the -cells files name.
   std::vector<std::string> cells;
+  std::vector<std::string> cellFiles;
+  // "FILE:LINE" for each cell that came from a -cells file; cells of -cell have no entry.
+  std::map<std::string, std::string> cellPlaces;
   std::string product = "kestra";
   CellsimSettings settings;
   bool viewsGiven = false;
@@ -85,6 +97,8 @@
       args.library = value;
     } else if (word == "-cell") {
       args.cells.push_back(value);
+    } else if (word == "-cells") {
+      args.cellFiles.push_back(value);
     } else if (word == "-product") {
       args.product = value;
     } else if (word == "-wrapperview" || word == "-mapview") {
@@ -139,6 +153,60 @@
   if (!error) path = absolute.string();
 }
 
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The line without the blanks, tabs and carriage return around it; blanks inside a name stay.
+std::string TrimmedLine(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r";
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the cells that a -cells file names to args.cells. "" or the reason the file cannot be
+// used. A file without any name is refused: no cells would mean the whole library.
+std::string AddCellsOfFile(const std::string& file, SimulationArguments& args) {
+  std::ifstream in(file);
+  if (!in) return "cannot read the cell list " + file;
+  bool named = false;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const std::string cell = TrimmedLine(line);
+    if (cell.empty() || cell.front() == '#') continue;
+    named = true;
+    // A cell named before is not added again: the number of cells decides cellsim's run mode.
+    if (Holds(args.cells, cell)) continue;
+    args.cells.push_back(cell);
+    args.cellPlaces.emplace(cell, file + ":" + std::to_string(number));
+  }
+  // A read that fails midway must not pass a shortened list off as the whole one.
+  if (in.bad()) return "cannot read the cell list " + file;
+  if (!named) return "the cell list " + file + " names no cell";
+  return "";
+}
+
+// "" when known holds every requested cell, else one text that names the missing ones (the first
+// kMissingCellsShown of them), each with its place when a -cells file named it.
+std::string MissingCellsProblem(const SimulationArguments& args,
+                                const std::vector<std::string>& known) {
+  std::vector<std::string> missing;
+  for (const std::string& cell : args.cells) {
+    if (!Holds(known, cell) && !Holds(missing, cell)) missing.push_back(cell);
+  }
+  if (missing.empty()) return "";
+  const std::size_t shown = std::min(missing.size(), kMissingCellsShown);
+  std::string names;
+  for (std::size_t i = 0; i < shown; ++i) {
+    names += (i == 0 ? "" : ", ") + missing[i];
+    const auto place = args.cellPlaces.find(missing[i]);
+    if (place != args.cellPlaces.end()) names += " (" + place->second + ")";
+  }
+  if (missing.size() > shown) names += " and " + std::to_string(missing.size() - shown) + " more";
+  return (missing.size() == 1 ? "no cell " : "no cells ") + names + " in library " + args.library;
+}
+
 // The library's directory (project libraries first, then reference libraries), or "".
 std::string LibraryDirectory(const std::string& projectDir, const std::string& library,
                              std::vector<std::string>& cells) {
@@ -158,7 +226,7 @@
 VerifyResult SimulationResult(const SimulationArguments& args) {
   std::string cells;
   // Joins the cells with single blanks, e.g. {"a","b"} gives "a b"; no cells gives "", the whole
-  // library.
+  // library (or a run refused because its -cells file gave no name).
   for (const std::string& cell : args.cells) cells += (cells.empty() ? "" : " ") + cell;
   return FlowResult(kSimulationFlow, args.library, cells);
 }
@@ -176,7 +244,16 @@
   Absolute(settings.modelDir);
   Absolute(settings.udpDir);
   Absolute(settings.optionsFile);
+  for (std::string& file : args->cellFiles) Absolute(file);
   std::string problem;
+  // Read before the other checks, so that their not-run results carry the listed cells too.
+  for (const std::string& file : args->cellFiles) {
+    problem = AddCellsOfFile(file, *args);
+    if (!problem.empty()) {
+      run.results.push_back(NotRun(*args, problem));
+      return run;
+    }
+  }
   // An empty return means no usable project file, with the cause left in problem.
   args->project = ExistingProjectFile(args->project, problem);
   if (args->project.empty()) {
@@ -191,12 +268,10 @@
                                             "qvd.lib or " + projectDir + "refqvd.lib"));
     return run;
   }
-  // Every requested cell must be in the library's cell list; the first unknown one ends the run.
-  for (const std::string& cell : args->cells) {
-    if (std::find(known.begin(), known.end(), cell) == known.end()) {
-      run.results.push_back(NotRun(*args, "no cell " + cell + " in library " + args->library));
-      return run;
-    }
+  // Every requested cell must be in the library's cell list; the unknown ones are told together.
+  if (problem = MissingCellsProblem(*args, known); !problem.empty()) {
+    run.results.push_back(NotRun(*args, problem));
+    return run;
   }
 
   // May rewrite settings with absolute folders; an empty string means the paths are usable.
